MEMSIZE, UTILMEM, EXACTMEM and THREADS accept only absolute numbers. A job script shared between machines of different sizes therefore needs a different value on each one, although the defaults of UTILMEM, EXACTMEM and THREADS already follow the machine.

Let these four options take a percentage as well, such as `UTILMEM=25%` or `THREADS=50%`, meaning that share of the physical memory or of the machine's cores. Code that reads the option afterwards should get an ordinary number. A percentage outside 0 to 100 should be brought into range with the usual warning, and the message for a malformed value should mention the new form.

The check for numeric options has one way to read a value. `readOptionValue` turns the text into a number, and anything it cannot read is refused. With `UTILMEM=25%`, the user is told that the system option UTILMEM takes a number of bytes, optionally with K, M or G, not '25%'. `THREADS=50%` fails in the same way, with the wording about a whole number.

That is awkward because these options already depend on the machine. The table gives UTILMEM, THREADS and EXACTMEM a default function instead of a fixed text, and the EXACTMEM default is half the physical memory. A user who wants a third of the memory, or half the cores, has to look up the machine's size, do the arithmetic and repeat it for the next machine. MEMSIZE has the fixed default 0, but it also limits memory, so a share of the machine is just as natural there.

The smallest change would be to treat `%` as one more suffix beside K, M and G when a size is read. I decide against that for two reasons. It would cover sizes only, so THREADS would stay out, and it would also let SORTSIZE take percentages, although that option's default has nothing to do with the machine. What 100% means belongs to the individual option, so I put it in the table: a new last member of `SystemOptionRow`, `machineWhole`, returns the whole amount, and null means that the option takes no percentages. Because the member comes last, the rows that do not set it stay valid as they are.

Two functions supply the wholes. `allMemory` asks `physicalMemoryShare` for the memory divided by 1, which also carries over its answer of 1 GB when the system does not say. `allCores` returns the core count with a floor of 1. `machineCores`, the THREADS default, now calls `allCores`, so the default and the percentage cannot disagree about how many cores there are. Its text is the same as before, because the value is converted back to an unsigned integer before it is formatted.

The next question is where the percentage becomes a number. If the option kept the text `25%`, every reader would have to understand it, including any that takes the text and converts it on its own. The machine-dependent defaults are already handed out as plain digits, so I follow them: `setSystemOption` passes the value through `plainText` and stores the result. The memory limit and the utility limit are then computed from that same stored text, and `parseSize` needs no new case. Any value that is not a percentage comes back from `plainText` unchanged, so existing settings such as `24K` are stored exactly as given.

As an example, take a machine with 16 GiB, or 17179869184 bytes. `UTILMEM=25%` is refused today. Afterwards the check accepts it and leaves `check.value` as `25%`, and setting the option stores `4294967296`. The main program checks a value first and then sets `check.value`, so the command line needs nothing further. A caller that sets an option directly, as the utility file tests do, gets the same conversion because it happens in the setter.

Shares are rounded down to a whole number and then clamped to the row's own range. On a machine with 6 cores, `THREADS=50%` gives 3. On a single core the same text gives 0.5, which rounds down to 0 and is raised to 1, the least that THREADS allows. A machine with more than 256 cores gets 256 for `THREADS=100%`. None of these cases deserves a warning, since the user asked for a share and gets the nearest usable count.

The percentage itself has its own bounds, 0 and 100, and the check must not compare it with the row's limits in bytes or threads. I therefore take `least` and `most` from the row and replace them when the value is a percentage. The existing warning then serves both forms: `THREADS=150%` yields "The system option THREADS=150% is above its greatest value 100%; 100% is used." A negative percentage becomes `0%` in the same way. For MEMSIZE, `0%` stores `0`, which means no limit, exactly as a plain 0 does.

Reading the percentage needs some care. The number goes through `readNumber` in its size mode, so that fractions such as `0.5%` work; on a large machine even one percent is a lot of memory. That mode also accepts K, M and G, and without a guard `25K%` would be read as 25600 percent. `readPercentage` therefore requires a digit or a point directly before the `%`. A lone `%`, `25%%` and `25 %` are all refused as well.

The message for a malformed value would be incomplete if it still listed only the old forms. I keep its present wording whole and add a clause after it for the options that take percentages, naming the physical memory for a size and the machine's cores for THREADS. SORTSIZE, LINESIZE and the other numeric options keep their message as it is, and a percentage given to them is still refused.

Tests should not depend on the size of the machine they run on. Setting `THREADS=100%` should give the same text as the default wherever there are at most 256 cores. Setting `UTILMEM=50%` should give the same number as the EXACTMEM default wherever the system reports its memory. Both comparisons pin down the conversion without any fixed byte count.

The rest can be tested through the check alone: `UTILMEM=25%` is accepted without a message, `THREADS=150%` comes back as `100%` with the warning, and `MEMSIZE=-5%` comes back as `0%`. `EXACTMEM=25K%`, `UTILMEM=%` and `SORTSIZE=25%` must be refused. One more case should set UTILMEM to a percentage and confirm that `utilityMemoryLimit` returns the number that `systemOption` gives as text.

@@ -1,5 +1,6 @@
 // System options with their defaults. MEMSIZE also sets the pools' memory limit; UTILMEM is
-// the memory the utility files may hold.
+// the memory the utility files may hold. A percentage given for MEMSIZE, UTILMEM, EXACTMEM or
+// THREADS is kept as the plain number it stands for on this machine.
 #include "qev/options/options.h"
 
 #include <algorithm>
@@ -43,6 +44,7 @@
     double most;
     std::string (*machineDefault)();   // a default that depends on the machine, or null
     bool unlisted;                     // accepted and read, but left out of the usage: it changes no output
+    double (*machineWhole)();          // what 100% stands for, or null: the option takes no percentage
 };
 
 constexpr double kNoBound = 9.0e18;
@@ -65,8 +67,14 @@
 // EXACTMEM's default: half the physical memory, the most one exact network may hold.
 std::string defaultExactMemory() { return std::to_string(physicalMemoryShare(2)); }
 
+// What a percentage is taken of: the physical memory in bytes (1 GB when the system does not
+// say), or the machine's cores.
+double allMemory() { return static_cast<double>(physicalMemoryShare(1)); }
+
+double allCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // THREADS' default: the machine's cores.
-std::string machineCores() { return std::to_string(std::max(1u, std::thread::hardware_concurrency())); }
+std::string machineCores() { return std::to_string(static_cast<unsigned>(allCores())); }
 
 const SystemOptionRow kSystemOptions[] = {
     {"DEBUG", OPTION_TEXT, "", 0, 0},
@@ -78,10 +86,10 @@
     {"HOSTSORT", OPTION_YES_NO, nullptr, 0, 0},
     {"LINESIZE", OPTION_INTEGER, "132", 64, 256},
     {"PAGESIZE", OPTION_INTEGER, "60", 15, 32767},
-    {"MEMSIZE", OPTION_SIZE, "0", 0, kNoBound},
-    {"UTILMEM", OPTION_SIZE, nullptr, 0, kNoBound, defaultUtilityMemory},
-    {"THREADS", OPTION_INTEGER, nullptr, 1, 256, machineCores},
-    {"EXACTMEM", OPTION_SIZE, nullptr, 0, kNoBound, defaultExactMemory},
+    {"MEMSIZE", OPTION_SIZE, "0", 0, kNoBound, nullptr, false, allMemory},
+    {"UTILMEM", OPTION_SIZE, nullptr, 0, kNoBound, defaultUtilityMemory, false, allMemory},
+    {"THREADS", OPTION_INTEGER, nullptr, 1, 256, machineCores, false, allCores},
+    {"EXACTMEM", OPTION_SIZE, nullptr, 0, kNoBound, defaultExactMemory, false, allMemory},
 };
 
 const SystemOptionRow* findOption(const std::string& key) {
@@ -144,6 +152,26 @@
     return buf;
 }
 
+// Reads a percentage (a number followed by %) where the option takes one; false when the
+// option takes none or the text is anything else.
+bool readPercentage(const SystemOptionRow* row, const std::string& text, double* percent) {
+    if (!row || !row->machineWhole || text.size() < 2 || text.back() != '%') return false;
+    const std::string number = text.substr(0, text.size() - 1);
+    // K, M and G do not go with a percentage: the number ends in a digit or a point.
+    const unsigned char last = static_cast<unsigned char>(number.back());
+    if (!std::isdigit(last) && last != '.') return false;
+    return readNumber(number, true, percent);
+}
+
+// The text to keep for an option: a percentage becomes the whole number it stands for on this
+// machine, brought into the option's range; any other text stays as it is.
+std::string plainText(const SystemOptionRow* row, const std::string& text) {
+    double percent = 0;
+    if (!readPercentage(row, text, &percent)) return text;
+    const double share = std::floor(row->machineWhole() * percent / 100);
+    return boundText(std::clamp(share, row->least, row->most));
+}
+
 const char* hostXoptcgt(const char* name, int32_t* status) {
     std::string key = upper(name ? name : "");
     auto it = options.find(key);
@@ -200,20 +228,27 @@
         return check;
     }
     const bool size = isSize(row);
-    double v = 0;
-    if (!readOptionValue(row, value, &v)) {
+    double v = 0, least = row->least, most = row->most;
+    const bool percentage = readPercentage(row, value, &v);
+    if (percentage) {
+        least = 0;
+        most = 100;
+    } else if (!readOptionValue(row, value, &v)) {
         check.ok = false;
         check.message = "the system option " + std::string(row->name) +
                         (size ? std::string(" takes a number of bytes, optionally with K, M or G") +
                                      (row->kind == OPTION_SIZE_MAX ? ", or MAX" : "") + ", not '"
                               : " takes a whole number, not '") + value + "'";
+        if (row->machineWhole)
+            check.message += std::string("; it also takes a percentage of the ") +
+                             (size ? "physical memory" : "machine's cores") + ", such as 50%";
         return check;
     }
-    if (v < row->least || v > row->most) {
-        const double nearest = v < row->least ? row->least : row->most;
-        check.value = boundText(nearest);
+    if (v < least || v > most) {
+        const double nearest = v < least ? least : most;
+        check.value = boundText(nearest) + (percentage ? "%" : "");
         check.message = "The system option " + std::string(row->name) + "=" + value + " is " +
-                        (v < row->least ? "below its least" : "above its greatest") + " value " +
+                        (v < least ? "below its least" : "above its greatest") + " value " +
                         check.value + "; " + check.value + " is used.";
     }
     return check;
@@ -228,9 +263,10 @@
 
 void setSystemOption(const std::string& name, const std::string& value) {
     std::string key = upper(name);
-    options[key] = value;
-    if (key == "MEMSIZE") setMemoryLimit(parseSize(value));
-    if (key == "UTILMEM") utilityLimit = parseSize(value);
+    const std::string text = plainText(findOption(key), value);
+    options[key] = text;
+    if (key == "MEMSIZE") setMemoryLimit(parseSize(text));
+    if (key == "UTILMEM") utilityLimit = parseSize(text);
 }
 
 std::string systemOption(const std::string& name) {
